The reconnection test follows the engine's state while the microphone is away, but not what the application reports about its devices. It should also confirm that only the microphone shows as not connected during the loss, that this clears on return, and that the engine resumes on the same three devices. Users rely on that display to know what to plug back in.

After the microphone's sink is removed, the test waits for a Failed state whose message ends with the reconnect text, checks reconnect_armed and keeps the message in lost. It then loads the sink again, waits for engine_running and compares settings.input_device with the stored name. It does not check what missing_devices and device_connected answer in between. The device pickers and the status depend on those two functions, so a wrong answer there would pass unnoticed in this test.

The stream error and the device listing arrive separately. When Failed first appears, h.device_lists is probably still the listing from before the loss, so an immediate comparison could fail by chance. I therefore keep driving frames until missing_devices gives exactly the expected vector. The device poll interval is 2 seconds, so a fresh listing should come well within the helper's default limit. I put this wait after lost is copied, because the supervision may change the state during those extra frames. It has to finish before the sink is loaded again, or the loss could no longer be observed.

Comparing the whole vector is stricter than searching it for one name. With the microphone away, the expected value is a single element, "Monitor of Ombrix Test Mic". If the output were wrongly counted as missing too, the vector would also hold "CABLE Input" and the wait would time out, whereas the present checks would still pass. The device_connected checks then confirm the same answer per device, with the input flag true for the microphone and false for the cable and the headphones. The stored input name must also survive the loss, and the engine must not be running.

After the return, settings.input_device shows only the stored choice, not what the new run opened. I read EngineInfo again from the Running state, because a reference taken from the earlier run would no longer be valid, and expect "Monitor of Ombrix Test Mic", "CABLE Input" and "Headphones". The last wait expects missing_devices to be empty. I use a wait there as well, so the check does not depend on whether the listing is refreshed before or after the engine is running.

@@ -102,6 +102,16 @@
     EXPECT_TRUE(h.reconnect_armed);
     const std::string lost = std::get<engine_state::Failed>(h.engine_state).message;
 
+    // The lists follow: the microphone alone shows as not connected, and its name stays chosen.
+    const std::string mic = "Monitor of Ombrix Test Mic";
+    ASSERT_TRUE(fx.frames_until(h, [&] { return missing_devices(h) == std::vector<std::string>{mic}; }))
+        << ::testing::PrintToString(missing_devices(h)) << " / " << state_text(h);
+    EXPECT_FALSE(device_connected(h, mic, true));
+    EXPECT_TRUE(device_connected(h, "CABLE Input", false));
+    EXPECT_TRUE(device_connected(h, "Headphones", false));
+    EXPECT_EQ(h.settings.input_device, mic);
+    EXPECT_FALSE(engine_running(h)) << state_text(h);
+
     // ... and comes back; nothing is done to the engine.
     ASSERT_EQ(run({"pactl", "load-module", "module-null-sink", "sink_name=ombrix_test_mic", "rate=48000", "channels=2",
                    "format=float32le", "sink_properties=\"device.description='Ombrix Test Mic'\""}),
@@ -109,6 +119,14 @@
     ASSERT_TRUE(probe.play_tone("Ombrix Test Mic"));
     ASSERT_TRUE(fx.frames_until(h, [&] { return engine_running(h); })) << lost << " / " << state_text(h);
     EXPECT_EQ(h.settings.input_device, "Monitor of Ombrix Test Mic");
+    // The new run is on the same three devices, and none of them shows as not connected.
+    const EngineInfo back = std::get<engine_state::Running>(h.engine_state).info;
+    EXPECT_EQ(back.in_name, mic);
+    EXPECT_EQ(back.out_name, "CABLE Input");
+    EXPECT_EQ(back.monitor_name, std::optional<std::string>("Headphones"));
+    ASSERT_TRUE(fx.frames_until(h, [&] { return missing_devices(h).empty(); }))
+        << ::testing::PrintToString(missing_devices(h)) << " / " << state_text(h);
+    EXPECT_TRUE(device_connected(h, mic, true));
     probe.take_peak();
     ASSERT_TRUE(fx.frames_until(h, [&] { return probe.take_peak() > 0.2f; })) << state_text(h);
 
